When a translation or grammar analysis fails, the dialog shows the failure text and the learner can do nothing about it there. After a time-out or a dropped connection they have to close the dialog and start over, although the same request may well succeed a moment later. Let the learner ask again from the dialog after such a failure, with the waiting state shown again meanwhile and the new outcome handled as the first one is. Do not offer this where the AI settings are missing or the endpoint is refused as insecure, because asking again cannot help there. Quota refusals keep closing the dialog.

The last branch of runRequest handles every failure that is not a quota refusal. It calls showFailureText with the kind's own prefix and the exception, and then the coroutine ends. Nothing in the dialog can start the request again, because openSentenceAiDialog is the only place that spawns runRequest. A failure text is therefore a dead end, even when its cause lasts only a second.

Many of these causes do pass. AiRequestFailure has codes for a time-out, a network failure, an empty response and a client-side rate limit, and each of them can be gone on the next try. The chat client already retries transient failures, up to three attempts in all, but those attempts happen within one request. Once they are used up, only the learner can decide to go on.

The dialog alone cannot repeat its request. It is constructed with the sentence and the dependencies, while the context sentences and the two language names go only to runRequest. The header must stay as it is, so I do not give the dialog a new member or method for them. The code that runs the request already holds all of it, so the retry belongs there.

At present runRequest takes six separate parameters. A retry has to keep five of them for later, namely everything but the dialog pointer. I group these five in a file-local struct, SentenceAiPress, which is passed by value into each attempt and copied into the click handler. Choosing between translateSentence and analyzeGrammar moves to a small function of its own, askService, which keeps the warning about their different argument orders.

One alternative is to create a hidden button in the constructor and show it on failure. Tests construct SentenceAiDialog directly, without openSentenceAiDialog, and such a dialog would then hold a button with no request behind it. A push button that exists while a QDialog is being shown can also take part in Qt's choice of the default button, and Return should keep pressing the button it presses today. Creating the button at the moment of the failure avoids both problems, and a dialog whose first request succeeds never contains it.

Another alternative is to retry silently inside runRequest. That would lengthen the wait without telling the learner and would repeat what the chat client already does. A visible button leaves the decision to the learner, who may prefer to close the dialog.

The button goes directly under the answer view, which is where the failure text appears. offerRetry looks up the view's index in the content layout and inserts the button after it, before the stretch. The constructor already uses a static_cast to QVBoxLayout for the title layout, so the same cast on the content layout fits the file. The content's LayoutRequest events already lead to scheduleFit, so the dialog resizes for the button without another call.

The button has to disappear as soon as its failure text does. I let it listen to answerText() and, on any change, hide and delete itself later. The click handler then only has to call clearAnswer and start the next attempt, because clearing the answer both brings back the waiting row and removes the button. The same rule covers a caller that sets an answer directly while a failure is showing. Deleting later matters here, because the change arrives while the button is still emitting clicked.

An attempt can also fail before anything is sent, for example when the limiter does not admit it. That failure may arrive while the click handler is still running. The old button is then already hidden and waiting for deletion, and the new one is created after showFailureText has set the new text, so it does not hear that change and stays visible. Two attempts cannot overlap through the button either, since it is hidden before the next request starts.

Not every failure deserves the offer. AI_CLIENT_CONFIG_MISSING and AI_CLIENT_INSECURE_ENDPOINT are raised from the settings before anything is sent, and the settings do not change by asking again. canRetryAfter rethrows the stored exception, returns false for these two codes and true for everything else, including exceptions that are not AiRequestFailure. I keep the rate limit among the failures that can be retried, because waiting resolves it.

Take a translation that fails with AI_CLIENT_TIMEOUT. Under the present lines the dialog shows the failure text and stays that way until it is closed. Under the new lines the same text appears with "重试" below it. A click sets the answer to nothing, so the waiting row returns, and runRequest runs again with the same sentence, context and languages. If the service now answers "我跑了。", showAnswer puts that text into the same dialog. With AI_CLIENT_CONFIG_MISSING instead, the failure text appears without a button, exactly as it does now.

The other outcomes keep their handling. A quota refusal clears and closes the dialog and sends its detail to showSnackBar, and this also holds when the refusal comes on a second attempt. A grammar answer that arrives after a retry is logged like a first one. Without a service no request starts, so no failure arrives and no button appears.

Lifetimes need some care. Every attempt still holds the dialog through a QPointer, so an answer that arrives after closing is dropped. The click connection uses the dialog as its context and the button as its sender, so it ends with whichever goes first. The copied press keeps the raw service and log pointers for as long as the button lives. The dialog's own dependencies already include both, so this should add no new lifetime demand, provided the services outlive the window, which they probably do.

A test should let the service fail once with a time-out and then answer. It should expect a visible retryButton after the failure, the waiting row after the click, and serviceAnswer() holding the new text at the end with no visible button left. A second case should fail with the missing configuration and find no button. A third should fail twice in a row and check that exactly one button is visible after the second failure. A quota refusal on the second attempt should close the dialog and pass its detail to the snack bar once.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the sentence translation or grammar-analysis dialog, and the request that fills
- * it. openSentenceAiDialog shows a dialog over a visible parent and spawns runRequest. runRequest
+ * it. openSentenceAiDialog shows a dialog over a visible parent and starts runRequest. runRequest
  * awaits the service and, through a QPointer, writes an answer or a failure text into the dialog;
- * on a quota refusal it closes the dialog and hands the message to showSnackBar. The dialog shows
+ * on a quota refusal it closes the dialog and hands the message to showSnackBar. After a failure
+ * that may pass, offerRetry puts a button under the failure text; a click on it clears the answer
+ * and starts the same request again, as often as the learner likes. The dialog shows
  * a waiting row until m_answer holds text, then the answer view, which reads m_answer and
  * m_typewriter. Sizing goes through fitToContent, called directly after each answer change and
  * through scheduleFit whenever the content asks for a new layout, so the dialog grows while the
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace parlowen {
 
@@ -65,21 +69,52 @@
         log->logInfo(QStringLiteral("[GrammarDialog] ") + text, kGrammarLogSource);
 }
 
-// The request of one press; it writes into the dialog while that is open.
-QCoro::Task<void> runRequest(SentenceAiKind kind, SentenceAiService* service, SentenceAiRequest request,
-                             QPointer<SentenceAiDialog> dialog, std::function<void(const QString&)> showSnackBar,
-                             AppLogService* log)
-{
+// What one press asks for, and where its outcome goes besides the dialog. Every attempt gets a
+// copy, so the retry button can send the same request again.
+struct SentenceAiPress {
+    SentenceAiKind kind;
+    SentenceAiService* service; // never null
+    SentenceAiRequest request;
+    std::function<void(const QString&)> showSnackBar;
+    AppLogService* log; // none: the answers are not logged
+};
+
+QCoro::Task<SentenceAiTextResult> askService(const SentenceAiPress& press)
+{
+    const SentenceAiRequest& request = press.request;
     // The two service calls take their arguments in different orders: translation puts the
     // sentence before the languages, grammar analysis puts it after them.
-    QCoro::Task<SentenceAiTextResult> task = kind == SentenceAiKind::Translation
-        ? service->translateSentence(request.contextSentences, request.sentence, request.sourceLanguage,
-                                     request.answerLanguage)
-        : service->analyzeGrammar(request.contextSentences, request.sourceLanguage, request.answerLanguage,
-                                  request.sentence);
+    if (press.kind == SentenceAiKind::Translation)
+        return press.service->translateSentence(request.contextSentences, request.sentence, request.sourceLanguage,
+                                                request.answerLanguage);
+    return press.service->analyzeGrammar(request.contextSentences, request.sourceLanguage, request.answerLanguage,
+                                         request.sentence);
+}
+
+// Whether the same request may succeed when it is sent again. The two failures that come from the
+// settings stay until the settings change; a time-out, a lost connection, the rate limit or a
+// server's error may pass.
+bool canRetryAfter(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AiRequestFailure& refusal) {
+        return refusal.code() != AiRequestFailure::kConfigMissing
+            && refusal.code() != AiRequestFailure::kInsecureEndpoint;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Defined below: its button starts runRequest again.
+void offerRetry(SentenceAiDialog* dialog, const SentenceAiPress& press);
+
+// One attempt of a press; it writes into the dialog while that is open.
+QCoro::Task<void> runRequest(SentenceAiPress press, QPointer<SentenceAiDialog> dialog)
+{
     // The outcome carries a quota detail, a result or a failure, and the branches below check them
     // in that order.
-    QCoro::Task<AiOutcome<SentenceAiTextResult>> waiting = awaitAiOutcome(std::move(task));
+    QCoro::Task<AiOutcome<SentenceAiTextResult>> waiting = awaitAiOutcome(askService(press));
     // The dialog may close while this waits; the QPointer is then null and each branch below skips
     // the dialog.
     const AiOutcome<SentenceAiTextResult> outcome = co_await std::move(waiting);
@@ -91,19 +126,53 @@
             dialog->clearAnswer();
             dialog->close();
         }
-        if (showSnackBar)
-            showSnackBar(*outcome.quotaDetail);
+        if (press.showSnackBar)
+            press.showSnackBar(*outcome.quotaDetail);
     } else if (outcome.result) {
         // The grammar answer is logged before the dialog check, so it is logged even when the
         // dialog has already gone.
-        logGrammar(log, kind, aiAnswerLogText(outcome.result->text, outcome.result->fromCache));
+        logGrammar(press.log, press.kind, aiAnswerLogText(outcome.result->text, outcome.result->fromCache));
         if (dialog)
             dialog->showAnswer(outcome.result->text, outcome.result->fromCache);
     } else if (dialog) {
         // Reached only with neither a quota detail nor a result while the dialog still exists; the
         // failure text starts with the kind's own prefix.
-        dialog->showFailureText(aiFailureTextOf(SentenceAiDialog::failurePrefixOf(kind), outcome.failure));
-    }
+        dialog->showFailureText(aiFailureTextOf(SentenceAiDialog::failurePrefixOf(press.kind), outcome.failure));
+        // Only after the text is set: the button goes with the next change of the text.
+        if (canRetryAfter(outcome.failure))
+            offerRetry(dialog, press);
+    }
+}
+
+// Starts one attempt, the first or a later one; `dialog` may be null.
+void startRequest(const SentenceAiPress& press, const QPointer<SentenceAiDialog>& dialog)
+{
+    spawn(QStringLiteral("SentenceAiDialog.request"), runRequest(press, dialog));
+}
+
+// Puts a button under the failure text that sends the request of `press` again in the same dialog.
+// It is made only when a request has failed, so it takes no part in the choice of the button that
+// Return presses, and a dialog whose first answer came never holds one.
+void offerRetry(SentenceAiDialog* dialog, const SentenceAiPress& press)
+{
+    auto* button = new QPushButton(QStringLiteral("重试"), dialog->content());
+    button->setObjectName(QStringLiteral("retryButton"));
+    CompactAlertDialog::styleAsTextButton(button);
+    auto* layout = static_cast<QVBoxLayout*>(dialog->content()->layout());
+    layout->insertWidget(layout->indexOf(dialog->answerView()) + 1, button, 0, Qt::AlignLeft);
+    button->show();
+    // The button belongs to the failure text shown now and goes with it, whoever changes the text.
+    // That happens during its own click too, so it is hidden at once but deleted later.
+    dialog->answerText().listen(button, [button](const std::optional<QString>&) {
+        button->hide();
+        button->deleteLater();
+    });
+    // Clearing the answer brings back the waiting row and takes the button away before the next
+    // attempt starts, so two attempts never run at once.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, press] {
+        dialog->clearAnswer();
+        startRequest(press, dialog);
+    });
 }
 
 } // namespace
@@ -195,6 +264,7 @@
     waitingRow->addWidget(points, 0, Qt::AlignVCenter);
     waitingRow->addStretch(1);
     layout->addWidget(waiting);
+    // After a failure offerRetry puts its button between the answer view and the stretch.
     layout->addWidget(m_answerView);
     layout->addStretch(1);
     // Only one of the two shows at a time: the waiting row while the source holds no value, the
@@ -304,7 +374,8 @@
 bool SentenceAiDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The content asks for a new layout whenever a part of it changed its
-    // size (the answer grew by a line, the typed text turned into Markdown).
+    // size (the answer grew by a line, the typed text turned into Markdown)
+    // or the retry button came or went.
     if (watched == content() && event->type() == QEvent::LayoutRequest)
         scheduleFit();
     // The event is still passed on, so the filter only observes it.
@@ -413,8 +484,7 @@
     }
     // Without a service nothing is requested, and an opened dialog keeps its waiting row.
     if (deps.service)
-        spawn(QStringLiteral("SentenceAiDialog.request"),
-              runRequest(kind, deps.service, request, dialog, deps.showSnackBar, deps.log));
+        startRequest(SentenceAiPress{kind, deps.service, request, deps.showSnackBar, deps.log}, dialog);
     // Null when no dialog was opened.
     return dialog;
 }
